When an example in the language reference help is wrong, the failure of `ExamplesPrintWhatThePagesSay` gives the page but not where on it the example stands. Checking a correction then means running the examples of the whole reference again, though each one starts the program.

Failures should name page and line, such as `felder.html:42`. Setting `ORVALIS_HELP_EXAMPLE` to one or more such places or page names, separated by spaces, should run just those examples. A place that matches no example must fail, and a selection that cannot run without the office should be reported as skipped. Without the variable, the same examples run as today.

`ExamplesPrintWhatThePagesSay` collects the examples, turns each one into a `DriverJob` and hands all of them to `RunDriverJobs`. The only reason to leave one out is that it needs the office and the office is missing. `RunDriverJobs` starts the headless program once per job, four at a time, at about half a second each. The test insists on more than 266 examples, so a full pass takes roughly half a minute even on an idle machine. That is fine for a complete run, but slow for someone correcting the output of a single example.

The failure text is the second half of the problem. Both `EXPECT_EQ` lines print `e.page`, a colon and the code of the example. On a page with several similar examples, the reader has to search for the code by hand, and the page holds it with escaped entities, so a plain text search can miss it. `Example` stores no position, although the regex match in `Examples()` knows exactly where the example begins.

These two needs fit together. If a failure prints a place that the test also accepts as a selection, the reader can copy it from the message and rerun that one example. I therefore give `Example` a line number and a `Place()` that joins page and line. `IsAt()` accepts either the bare page name or that place. The messages and the selection then share one spelling and cannot drift apart.

A gtest filter cannot do this, because all examples run inside one `TEST`. Turning them into parameterized tests would allow filtering, but the pages would then be read while the tests are being registered, and the name of the existing test would change. Running the driver on a hand-made command file is also possible, but then the developer has to repeat the unescaping and work out the driver options from the data attributes. An environment variable is the smaller step, and the test support already uses one, `ORVALIS_OFFICE_HEADLESS`, to control how the office starts.

For the line number I count the newlines between the start of the page text and the start of the match, and add one. I use the iterator `(*it)[0].first`, which points directly into `text`, so every match on a page is counted from the top of that page and not from the previous match. Pages with CRLF line ends give the same numbers, since only the `'\n'` is counted.

Suppose a page `felder.html` has an example whose opening tag follows 41 newlines, and its output is wrong. Today the message starts with `felder.html:` and the code follows on the next line. With the change it starts with `felder.html:42:`. If `ORVALIS_HELP_EXAMPLE` is `felder.html:42`, the present test ignores it and runs every job that the office allows. The new test marks every job as skipped except the examples starting on line 42 of that page. The value `felder.html` selects all examples of the page, and `felder.html:42 text.html` combines both forms.

A selection brings a new risk, which is a run that passes because it checked nothing. With `felder.htm`, a mistyped name, no example would match and the loop would have nothing to compare. For that reason each place must match at least one example, and otherwise the test stops with `no example at felder.htm` before the driver starts. I check the places one by one and not just the total, so a typo next to a valid place is noticed too. An unset, empty or blank variable gives an empty list, which means the full run.

The office is the other way to end up with an empty run. If the selected examples all need it and it is missing, every job is skipped and the test would report success. In that case I use `GTEST_SKIP` with the reason from `OfficeMissing()`. This applies only when a selection is given, so a full run on a machine without the office still leaves those examples out quietly, as it does now. The call to `OfficeMissing()` stays ahead of the jobs even for a narrow selection, because it also sets the variable that makes the office start headless, and the driver processes inherit that.

The result loop currently repeats the office condition that was used to build the jobs. With a second reason to skip, that repetition would become a trap: an unselected example has an empty `DriverRun` with status -1, and comparing it would fail. The loop should therefore ask `jobs[i].skip`, so the decision is made in one place. The `ASSERT_GT` on the number of examples stays on the complete list and holds under any selection.

The line number deserves a test of its own, since a wrong one would mislead quietly. A new test rereads each page, goes forward to the stored line and expects the opening tag of an example there. It also checks that an example answers to its page name and to its place, but not to line 0, which no example can have. This test needs no driver process, so it costs little more than reading the pages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -103,7 +104,24 @@
   std::string page, code, output, options;
   bool fails = false; // ends with an error message (and the run's failure status)
   std::string needs;  // "office": runs only where the spreadsheet office is installed
+  int line = 0;       // where its <pre> begins in the page, from 1
+
+  // "page.html:12", as the failures print it and ORVALIS_HELP_EXAMPLE takes it.
+  std::string Place() const { return page + ":" + std::to_string(line); }
+  // place: a page alone, or a page with the line.
+  bool IsAt(const std::string &place) const { return place == page || place == Place(); }
 };
+
+// ORVALIS_HELP_EXAMPLE="page.html other.html:12" runs only the examples at these places, for
+// work on a page; empty (all examples run) when the variable is not set.
+std::vector<std::string> Selection() {
+  const char *value = std::getenv("ORVALIS_HELP_EXAMPLE");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> places;
+  for (std::string place; in >> place;)
+    places.push_back(place);
+  return places;
+}
 
 std::vector<Example> Examples() {
   // <pre class="beispiel" [data-fenster="plot image"] [data-antwort="box:6"] [data-fehler="1"]
@@ -117,6 +135,7 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
       Example e;
       e.page = page.filename().string();
+      e.line = 1 + static_cast<int>(std::count(text.begin(), (*it)[0].first, '\n'));
       e.code = helpmarkup::Unescape((*it)[2]);
       e.output = helpmarkup::Unescape((*it)[3]);
       const std::string attributes = (*it)[1];
@@ -141,21 +160,46 @@
 TEST(LanguageReference, ExamplesPrintWhatThePagesSay) {
   const std::vector<Example> examples = Examples();
   ASSERT_GT(examples.size(), 266u);
+  const std::vector<std::string> selection = Selection();
+  for (const std::string &place : selection)
+    ASSERT_TRUE(std::any_of(examples.begin(), examples.end(),
+                            [&place](const Example &e) { return e.IsAt(place); }))
+        << "no example at " << place;
   const bool office = officetest::OfficeMissing().empty();
   std::vector<DriverJob> jobs;
-  for (const Example &e : examples)
-    jobs.push_back({e.code, e.options, !e.needs.empty() && !office});
+  for (const Example &e : examples) {
+    const bool selected =
+        selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                         [&e](const std::string &place) { return e.IsAt(place); });
+    jobs.push_back({e.code, e.options, !selected || (!e.needs.empty() && !office)});
+  }
+  if (!selection.empty() &&
+      std::all_of(jobs.begin(), jobs.end(), [](const DriverJob &job) { return job.skip; }))
+    GTEST_SKIP() << "the selected examples need the office: " << officetest::OfficeMissing();
   const std::vector<DriverRun> runs = RunDriverJobs(jobs);
   for (size_t i = 0; i < examples.size(); ++i) {
     const Example &e = examples[i];
-    if (!e.needs.empty() && !office)
+    if (jobs[i].skip)
       continue;
     std::string output;
     for (char c : runs[i].output)
       if (c != '\r')
         output += c;
-    EXPECT_EQ(output, e.output) << e.page << ":\n" << e.code;
-    EXPECT_EQ(runs[i].status, e.fails ? 1 : 0) << e.page << ":\n" << e.code;
+    EXPECT_EQ(output, e.output) << e.Place() << ":\n" << e.code;
+    EXPECT_EQ(runs[i].status, e.fails ? 1 : 0) << e.Place() << ":\n" << e.code;
+  }
+}
+
+TEST(LanguageReference, ExamplesKnowTheirPlaceInThePage) {
+  for (const Example &e : Examples()) {
+    std::istringstream in(helpmarkup::ReadText(kDir / e.page));
+    std::string line;
+    for (int i = 0; i < e.line; ++i)
+      std::getline(in, line);
+    EXPECT_NE(line.find("<pre class=\"beispiel\""), std::string::npos) << e.Place();
+    EXPECT_TRUE(e.IsAt(e.page)) << e.Place();
+    EXPECT_TRUE(e.IsAt(e.Place())) << e.Place();
+    EXPECT_FALSE(e.IsAt(e.page + ":0")) << e.Place();
   }
 }
 
